When a scenario row in the examples test stops at a failed check, `g_pEnvEng` keeps pointing at that row's engine, although the engine is destroyed as the test function returns. Whatever reads the global afterwards would touch a dead object, and a crash there could hide the failure that matters. The row's engine also outlives the clock it is bound to. An engine should be the global one only while its own row runs, however that row ends, and its clock should outlive it. The test program should verify this itself, and the box size must stay as it is.

The row builds a local `CEnvEng`, binds a `ManualClock` to it, sets `MaxX` and `MaxY` to the initial box and stores the engine's address in `g_pEnvEng`. The matching `g_pEnvEng = nullptr` is the last statement of the test function, after the loop that reports `place.broken` and `place.other`. That is only right if control reaches the end. The Qt Test check macros do not guarantee it, because on failure they record the message and return from the enclosing function.

So the cleanup is skipped exactly when a check has failed. Take a scenario in which bowl 2 reaches past the right wall, so that `place.broken` is `PlacementRule::RightWall`. Under the present lines the function returns from inside the loop, the local engine is destroyed, and `g_pEnvEng` still holds its old address. If that is the last row, the pointer stays like that for the rest of the process. If another row follows, it stays until that row reaches its own `g_pEnvEng = &engine`. Under the new lines the same scenario fails with the same message, but `g_pEnvEng` is null by the time the function has returned. A scenario that keeps every rule ends with a null pointer both before and after.

The declaration order has a second flaw of the same kind. `engine` is declared before `clock`, so the clock is destroyed first and the engine briefly lives on with a pointer to a dead clock. `CEnvEng` keeps the clock given to `init` as a plain pointer that it does not own. I have not checked whether its destructor uses that pointer, and the test should not depend on the answer. The safe order is the clock first and the engine second.

I tie both lifetimes to one object, `RowEngine`, in the anonymous namespace next to `Host`. Its members are the clock and then the engine, its constructor performs the same four setup steps in the same order, and its destructor clears the global. The destructor body runs before the members are destroyed, so the pointer is null before the engine goes away. Because it is a local object, it is cleaned up on an early return just as at the closing brace, and the checks in between need no changes.

The obvious alternative is to clear the pointer in a `cleanup()` slot, which Qt runs after each row, including a failed one. That would leave no dangling pointer for the next row, but `cleanup()` runs only after the function has returned, so there would still be a moment when the engine is destroyed and the global points at it. Making the engine a member of the test class with `init()` and `cleanup()` would work too, but it would spread one lifetime over three functions. Clearing the pointer before each check that may return is easy to forget when someone adds another check.

The position of the local matters. `RowEngine row` comes before `Host host` and `ScenarioDocument document(host)`, so it is destroyed after both of them, and the global engine is still valid while they are torn down. On the successful path today the pointer is cleared before those two are destroyed, so this order is at least as safe. I keep a reference named `engine` to `row.engine`, which lets the rest of the row read as it does now.

I still want a `cleanup()` slot, but as a check and not as a repair. It verifies that `g_pEnvEng` is null after each test function and each row. If someone later installs an engine by hand and forgets a way out, the slot reports it at the row that caused it, and not through some later symptom. It does not reset the pointer itself, because that would hide the mistake it is there to find.

The early return needs a test of its own, since the scenarios are expected to pass and so never take that path. A real failed check cannot be used, because it would fail the run. The new case calls a lambda that creates a `RowEngine`, notes whether `g_pEnvEng` points at its engine, and then returns from the middle, which is how a failed check leaves a function. Afterwards the case requires that the engine was installed during the call and that the global is null once the call is over.

The same lambda compares `MaxX` and `MaxY` with `kInitialBoxWidth` and `kInitialBoxHeight`, that is 8085 and 4230 twips. Those assignments move into the constructor, and a mistake there could quietly give the scenarios different walls. They still follow `init`, as they do today. I also extend the opening comment, so that the rule about the engine's lifetime stands where a reader starts.

@@ -1,6 +1,8 @@
 // Every teaching scenario in examples/ loads in the program without a
 // message, and fits the main window's initial box: each bowl keeps the rules
 // the bowl dialog keeps, inside the walls and clear of every other bowl.
+// Each scenario gets an engine of its own, which is the global engine only
+// while that scenario is being checked, also when a check fails.
 #include <QDir>
 #include <QWidget>
 #include <QtTest>
@@ -28,6 +30,21 @@
     void SetSliderFromEngine() override {}
     void SetTitle(const QString& t) override { title = t; }
 };
+
+// The engine of one row, sized to the main window's initial box. It is the global engine exactly
+// as long as this object lives, so a check that returns early leaves no pointer to a dead engine.
+class RowEngine {
+public:
+    ManualClock clock; // before the engine, which is bound to it and must go first
+    CEnvEng engine;
+    RowEngine() {
+        engine.init(clock);
+        engine.MaxX = kInitialBoxWidth;
+        engine.MaxY = kInitialBoxHeight;
+        g_pEnvEng = &engine;
+    }
+    ~RowEngine() { g_pEnvEng = nullptr; }
+};
 } // namespace
 
 class TestExamples : public QObject {
@@ -36,6 +53,25 @@
     // Scripting stays on for every row and is stopped only once, after the last row.
     void initTestCase() { Prompt::StartScripting(); }
     void cleanupTestCase() { Prompt::StopScripting(); }
+    // Runs after each test function and each row, failed ones too; it only checks, so that a
+    // forgotten engine is reported at the row that left it.
+    void cleanup() { QVERIFY2(!g_pEnvEng, "the row left its engine installed"); }
+
+    // A failed check returns from the middle of its function; the engine goes on that way out too.
+    void engineIsUninstalledWhenARowStopsEarly() {
+        bool installed = false;
+        const auto stopsEarly = [&installed] {
+            RowEngine row;
+            QCOMPARE(row.engine.MaxX, kInitialBoxWidth);
+            QCOMPARE(row.engine.MaxY, kInitialBoxHeight);
+            installed = g_pEnvEng == &row.engine;
+            if (installed) return;
+            QFAIL("the row's engine is not the global engine");
+        };
+        stopsEarly();
+        QVERIFY(installed);
+        QVERIFY(!g_pEnvEng);
+    }
 
     void loadsAndFitsTheInitialBox_data() {
         QTest::addColumn<QString>("path");
@@ -49,14 +85,10 @@
 
     void loadsAndFitsTheInitialBox() {
         QFETCH(QString, path);
-        // Each row builds its own engine, sized to the main window's initial box, and installs it
-        // as the global engine so loading and the placement checks both see these walls.
-        CEnvEng engine;
-        ManualClock clock;
-        engine.init(clock);
-        engine.MaxX = kInitialBoxWidth;
-        engine.MaxY = kInitialBoxHeight;
-        g_pEnvEng = &engine;
+        // Each row builds its own engine and installs it as the global engine, so loading and the
+        // placement checks use the same one. Declared first, it outlives the host and the document.
+        RowEngine row;
+        CEnvEng& engine = row.engine;
         Host host;
         ScenarioDocument document(host);
         Prompt::ClearLog();
@@ -77,8 +109,6 @@
                                     .arg(static_cast<int>(place.broken))
                                     .arg(place.other)));
         }
-        // Cleared before the local engine goes out of scope.
-        g_pEnvEng = nullptr;
     }
 };
 
